When a message changes the text or outline of an editor view, the user's caret or selection can end up in the wrong place. After a text replacement, a caret inside or right after the old text stands in front of the new text instead of behind it. A selection whose lines get hidden in a fold can turn into a selection of characters the user never chose. When a line's indentation changes, a selection can shrink to nothing without becoming a proper caret, or the drawn caret can stay at its old column. Please make the caret and selection keep their place in these cases.

The handlers that edit through messages all promise the same thing: the user's caret and selection stay with their text. I find three spots where that promise breaks. They are OnMsgReplaceText, the part of RestoreSelectionLines that turns line positions into rows, and the end of OnMsgSetLineIndent. The cause differs slightly in each, but the symptom is the same, so I treat them as one piece of work.

OnMsgReplaceText works as a deletion followed by an insertion at start. Before the deletion it takes one snapshot with SelectionAsLines, and before the insertion it takes another. The second snapshot is the weak point. The deletion has already moved every position inside the old text to start, so by then a position that stood inside or right behind the old text looks like one that stood in front of it.

Take the range (3,2) to (3,6), the new text "ab" and a caret at (3,6), directly behind the old text. The deletion brings the caret to (3,2). The insertion then happens at (3,2), and FollowEditWithSelection does not move something that ends exactly at an insertion point. The caret therefore stays at (3,2), in front of "ab". A caret one character further, at (3,7), goes to (3,3) and then to (3,5), which is correct. Two neighbouring carets end up on opposite sides of the new text.

The information needed is the selection as it was before anything changed, together with the whole replacement: from start to end, now ending at newEnd. I take the snapshot once, before the deletion, and after the insertion I follow the replacement with exactly those three positions. The caret at (3,6) now goes to (3,4), behind "ab". The example in the handler's comment still holds: a selection end at (3,8) comes to (3,6) either way.

I considered changing the rule for insertions, so that a caret at the insertion point moves behind the inserted text. That would be wrong for plain insertions, where a caret at that point is meant to stay. It would also touch FollowEditWithSelection, which OnMsgInsertLines and OnMsgWriteText use for their insertions too. The rule itself is sound, and only the history passed to it is too short.

I keep the adjustment after the deletion, although a message with new text overwrites its result. InsertText runs in between, and it probably repaints or looks at the selection, so the selection should not name rows that the deletion removed. For a message without new text, that adjustment is also the final one. A reversed range has end set to start, so the single call receives the same arguments for a plain insertion as it does today.

One consequence deserves a mention. When the selection covers exactly the replaced range, both of its ends currently meet at start, and the caret stays in front of the new text. With the whole replacement followed at once, both ends should meet at newEnd, so the caret stands behind the new text. That is where a user expects it after a selected word has been replaced. A caret at start itself does not move.

RestoreSelectionLines has a different problem. toRow maps a line hidden in a fold to the shown line above it, but it keeps the character from the hidden line. For a caret that is a reasonable approximation. For a selection, the two characters belong to other lines and mean nothing on the shown line. The present code notices this only when the mapped ends come out equal or reversed, and then it falls back to a caret.

Suppose lines 5 to 7 get folded under row 3, whose text has ten characters. A selection from (5,2) to (7,1) becomes (3,2) and (3,1), so the order test catches it and a caret results. A selection from (5,2) to (7,5) becomes (3,2) and (3,5). That passes the test, and three characters of row 3 that the user never selected are highlighted. The next typed character would probably replace them.

My answer is to give a hidden end of a selection the end of the shown line's text, because the hidden lines follow that text. In the example both ends become (3,10), nothing remains selected, and the caret goes to (3,2), the place the reversed case gives today. If the selection starts on the shown line itself, at (3,2), and ends in the fold, the selection now runs from (3,2) to (3,10) rather than depending on the hidden character. FindRow tells hidden lines apart, since it gives a hidden line no row, and RowLength supplies the length.

I could also collapse every selection that touches a fold, which is simpler. That would throw away the part of the selection that is still shown, for instance when it starts in the fold and ends several rows below. Using the line's end keeps that part and adds none of the shown line's own characters at the start. An empty selection keeps using toRow unchanged.

In OnMsgSetLineIndent, the branch for a selection writes m_selStart and m_selEnd directly. Suppose the indentation shrinks from eight characters to two, so d is -6, and the selection covers characters 2 to 5. Both ends are clamped to 0. The view then has no selection, yet nothing has told it so, and the system caret, which shows only without a selection, probably stays hidden. I compute both ends first and write them only while they remain in order. Otherwise I call CollapseSelection and SetCaretLineChar, as RestoreSelectionLines does.

The caret branch has a smaller gap. It acts only when the character index changes, but the display column can change while the index does not. If four tabs of width 4 become four spaces, d is 0 and a caret at character 6 keeps its index, while its column goes from 18 to 6. Today nothing in that branch moves the drawn caret. Calling RepositionCaret when the caret is on that row covers this, and a hidden line has a row of -1, so it never matches.

Tests should pin the caret at (3,6) and the one at (3,7) across the same replacement, and a caret at (3,2) that stays. For folding, they should cover a selection wholly inside the folded lines with a larger end character, and one that starts on the shown line. For indentation, a selection that collapses should leave no selection and a caret at character 0. I still have to check whether an existing test expects the caret in front of replaced text; if so, it records the fault described here.

@@ -121,18 +121,30 @@
         const int row = doc->m_lines.FindRowOrPrevious(std::min(p.line, doc->m_lines.GetLastLineNumber()));
         return TextPosition{std::max(0, row), std::max(0, p.character)};
     };
-    const TextPosition start = toRow(lines.start);
-    const TextPosition end = toRow(lines.end);
+    const TextPosition caret = toRow(lines.start);
     if (lines.empty) {
-        SetCaretLineChar(start.line, start.character, false);
-    } else if (TextPosIsBefore(start, end)) {
+        SetCaretLineChar(caret.line, caret.character, false);
+        return;
+    }
+    // The character of a hidden line means nothing in the text of the shown one. The hidden lines
+    // follow that text, so an end of a selection among them goes to the end of the shown line:
+    // no character of it is selected that was not selected before.
+    auto endToRow = [&](TextPosition p) {
+        TextPosition at = toRow(p);
+        const int line = std::min(p.line, doc->m_lines.GetLastLineNumber());
+        if (doc->m_lines.FindRow(line) < 0) at.character = RowLength(at.line);
+        return at;
+    };
+    const TextPosition start = endToRow(lines.start);
+    const TextPosition end = endToRow(lines.end);
+    if (TextPosIsBefore(start, end)) {
         SetSelectionRows(start, end);
     } else {
         // A selection that was not empty can collapse when both ends are folded under one line.
-        // Ends (5,2) and (7,1) under row 3 become (3,2) and (3,1), which are out of order, so a
-        // caret at the start replaces them.
+        // Ends (5,2) and (7,5) under row 3 both become the end of row 3, so nothing of the
+        // selection is left to show and a caret at (3,2) replaces it.
         if (HasSelection()) CollapseSelection();
-        SetCaretLineChar(start.line, start.character, false);
+        SetCaretLineChar(caret.line, caret.character, false);
     }
 }
 
@@ -211,9 +223,10 @@
     return 0;
 }
 
-// Replaces a range in two steps, a deletion and an insertion at its start, each moving the
-// selection along. Replacing (3,2) to (3,6) with "ab" takes a selection end at (3,8) first to
-// (3,4) and then to (3,6). Either step is left out when it has nothing to do.
+// Replaces a range in two steps, a deletion and an insertion at its start. Either step is left out
+// when it has nothing to do. The selection follows the replacement as a whole: replacing (3,2) to
+// (3,6) with "ab" takes a selection end at (3,8) to (3,6), and a caret at (3,6), right behind the
+// old text, to (3,4), right behind the new one. A caret at (3,2) stays in front of it.
 LRESULT CSourceEdit::OnMsgReplaceText(WPARAM, LPARAM lParam)
 {
     auto* request = reinterpret_cast<ReplaceTextRequest*>(lParam);
@@ -228,6 +241,10 @@
     // A reversed range is not refused, unlike in OnMsgDeleteText: it shrinks to its start, and the
     // message becomes a plain insertion there.
     if (TextPosIsAfter(start, end)) end = start;
+    // One snapshot serves both steps. The deletion takes every position in the old text to start,
+    // and FollowEditWithSelection does not move what ends at the point of an insertion, so a
+    // snapshot taken between the steps would leave such a position in front of the new text.
+    const SelectionLines before = SelectionAsLines();
     const bool caretShown = m_nCaretShowCount >= 0;
     if (caretShown) HideSystemCaret();
     if (TextPosIsBefore(start, end)) {
@@ -235,20 +252,20 @@
         // As in OnMsgDeleteText, the copy precedes the deletion and the buffer passes to the
         // sender. When nothing is deleted, replacedText and deleteResult are left unset.
         request->replacedText = doc->GetTextRange(start, end, request->outline ? request->outline : &scratch).release();
-        const SelectionLines before = SelectionAsLines();
         request->deleteResult = DeleteText(true, start, end);
+        // Final when there is no new text. Otherwise it keeps the selection on lines that exist
+        // while the insertion runs.
         FollowEditWithSelection(before, start, end, start);
     }
     // With a null or empty new text the reported end is the start, so the sender sees an empty
     // replacement.
     TextPosition newEnd = start;
     if (request->newText && request->newText[0]) {
-        // A second snapshot is needed, because the deletion may have renumbered the lines and
-        // moved the selection since the first.
-        const SelectionLines before = SelectionAsLines();
         LineOutlineInfo outline;
         newEnd = InsertText(request->newText, &outline, nullptr, true, start);
-        FollowEditWithSelection(before, start, start, newEnd);
+        // The whole replacement, in the line numbers of the snapshot: the text from start to end
+        // gave way to text that ends at newEnd. For a plain insertion end is start.
+        FollowEditWithSelection(before, start, end, newEnd);
     }
     request->newEndLine = newEnd.line;
     request->newEndChar = newEnd.character;
@@ -386,12 +403,28 @@
     };
     if (!HasSelection()) {
         const TextPosition caret = shifted(m_selStart);
-        if (TextPosIsNotEqual(caret, m_selStart)) SetCaretLineChar(caret.line, caret.character, false);
+        if (TextPosIsNotEqual(caret, m_selStart)) {
+            SetCaretLineChar(caret.line, caret.character, false);
+        } else if (caret.line == row) {
+            // The same character can stand at another column now: four spaces in place of four
+            // tabs give a shift of 0, yet the text moves to the left and the caret with it.
+            RepositionCaret();
+        }
     } else {
-        // Both ends are written directly, because going through the caret call used above would
-        // set a caret and not keep the range.
-        m_selStart = shifted(m_selStart);
-        m_selEnd = shifted(m_selEnd);
+        const TextPosition start = shifted(m_selStart);
+        const TextPosition end = shifted(m_selEnd);
+        if (TextPosIsBefore(start, end)) {
+            // Both ends are written directly, because going through the caret call used above
+            // would set a caret and not keep the range.
+            m_selStart = start;
+            m_selEnd = end;
+        } else {
+            // A selection within the old indentation can shrink to nothing: with a shift of -6
+            // the characters 2 and 5 both become 0. It has to end as a caret, which the view
+            // does not show while it has a selection.
+            CollapseSelection();
+            SetCaretLineChar(start.line, start.character, false);
+        }
     }
     if (row >= 0) InvalidateRow(row);
     doc->SetModifiedFlag(TRUE);
